The heap growth tests free records in neat sequences only. The stream records go in the list's order or its reverse, and the 20000-block teardown always removes blocks first to last. An engine program may release records scattered among ones it still holds, and that is where a heap that fails to join its freed spans would show growth. Cover a scattered release in both tests, and a last-to-first teardown as well. The current limits and the sequences already covered stay as they are, and a failure should say which sequence it came from.

The stream-list test chooses its release sequence with a `bool`. When `reverse` is false, it frees the records front to back and then the list. When it is true, it frees the list first and then the records back to front. In both cases the records are released as one steady sweep over `records`, so neither run deliberately leaves many small holes between records that are still live.

The teardown test is narrower still. Its removal loop counts `k` from 0 up to `kBlocks`, removes the block named after `k` and frees `headers[k]`. Both entries in `rows` go through that same loop and differ only in how the container itself disappears at the end. The claim that the top falls back after the burst is therefore checked for one block order only.

The order matters because of what the heap promises. Its interface says that a freed span is joined with a freed neighbour and serves later records, in whatever order records are freed. A sweep probably puts each freed span next to the one freed just before it, which is the easiest case for joining. The harder case frees a record while its neighbours are live and frees those neighbours later, so that a span has to be joined on both sides.

The smallest sequence that produces this is every other record first, then the ones in between. For five records the positions are 0, 2, 4, 1, 3. After the first three frees, positions 1 and 3 are still held between freed ones. Freeing 1 and then 3 closes those gaps, provided the records lie in the heap roughly in list order, which is likely but not something the test can rely on.

I considered a random shuffle with a fixed seed. It would scatter the frees too, but a failure would be harder to reason about, and `std::shuffle` may give different sequences with different standard libraries. A fixed stride is repeatable, needs no seed and can be described in a few words in a trace. Adding a second `bool` beside `reverse` would be worse, because two flags allow four combinations for three meanings.

So I replace the flag with a small enumeration in the fixture, `Order`, with `kFirstToLast`, `kLastToFirst` and `kEveryOtherFirst`. A helper, `Positions`, returns the positions from 0 up to but not including a count in the chosen order, and `Text` gives the wording for the trace. Both tests need the same sequences, so the fixture that already holds `TopPerLive` is the natural home. Building a vector of positions costs an allocation in each round of the stream test, but that is ordinary program memory and does not touch the heap being measured.

The existing stream sequences have to survive exactly. With three records r0, r1 and r2, the present forward branch frees r0, r1, r2 and then the list, and the reverse branch frees the list and then r2, r1, r0. Under the new lines, `kFirstToLast` gives positions 0, 1, 2 with the list after them, and `kLastToFirst` frees the list before positions 2, 1, 0. The new case frees r0, r2, r1 and then the list. I keep the list's place tied to `kLastToFirst`, because otherwise the reverse case would quietly become a different one.

For the teardown I add the order to each row instead of crossing three orders with two ways of removing the container. Each row builds and tears down 20000 blocks, so a full cross would triple the rows from two to six. Four rows are enough: the two present ones keep first to last, removal from the top also runs last to first, and deletion also runs every other block first. The two ways of removing the container become named function pointers, so that the rows can share them without repeating a lambda.

At the start of the teardown loop, the old code removes B0, B1, B2 in every row. With the new rows, the last-to-first case starts at B19999 and the scattered one at B0, B2, B4, reaching B1 only after B19998. `headers` holds one entry per block in creation order, so position `k` still matches the name built from `k`. The loop variable becomes `std::size_t`, which also drops the cast when `headers` is indexed, and I include `<cstddef>` for it.

Edge cases in `Positions` are simple. A count of 0 gives an empty vector in every order, so a round that collects no records would free only the list. A count of 1 gives position 0 in all three. For an even count such as 4, the scattered order is 0, 2, 1, 3, and for an odd count the last position falls in the first pass. Each position appears exactly once, so nothing is freed twice and nothing is left behind.

The assertions keep their limits. The stream test still requires `worst` to be at most 4.0, and the teardown still requires the final top to be at most four times the live words. These should hold for the new orders, because by the time either value is read the same records have been released, and the documented joining makes the remaining spans independent of the order. What the tests now pin down is exactly that independence. If a scattered release left the top high, the trace would name the order beside the existing message.

The comments need to follow, since the one at the top speaks of either order and the one above the stream test names only the list's order and its reverse. I leave the stream test's own name alone, although `FreedInEitherOrder` now undersells it, because a test filter somewhere may select it by that name. The comment directly above it states the three orders, so the mismatch should not mislead anyone.

@@ -1,9 +1,10 @@
 // The engine heap's top against the words its live records hold, over loops of
 // ordinary work whose records change size from round to round: a list collected
 // over a growing container, and stream lists over a tree that gains a stream a
-// round, freed in either order. The heap runs in its ordinary mode (the move mode
+// round, freed in one of three orders. The heap runs in its ordinary mode (the move mode
 // would pack it at every allocation and hide any growth).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
     return static_cast<double>(DMS_PLEX.iwords - lead + DMS_PLEX.rwords - lead) /
            static_cast<double>(vxs_live_words());
   }
+  // The orders records are freed in. Every other one first frees records scattered
+  // among live ones, then the ones left between them.
+  enum class Order { kFirstToLast, kLastToFirst, kEveryOtherFirst };
+  static const char* Text(Order order) {
+    if (order == Order::kFirstToLast) return "freed first to last";
+    if (order == Order::kLastToFirst) return "freed last to first";
+    return "every other one freed first";
+  }
+  // The positions 0 to n - 1, each once, in the order given.
+  static std::vector<std::size_t> Positions(std::size_t n, Order order) {
+    std::vector<std::size_t> positions;
+    positions.reserve(n);
+    if (order == Order::kEveryOtherFirst) {
+      for (std::size_t k = 0; k < n; k += 2) positions.push_back(k);
+      for (std::size_t k = 1; k < n; k += 2) positions.push_back(k);
+      return positions;
+    }
+    for (std::size_t k = 0; k < n; ++k) positions.push_back(k);
+    if (order == Order::kLastToFirst) std::reverse(positions.begin(), positions.end());
+    return positions;
+  }
   unsigned modes_ = 0;
 };
 
@@ -53,10 +75,11 @@
 }
 
 // A tree of 10 containers gains a stream each round; the streams' list is
-// collected and its records freed, in the list's order or the reverse.
+// collected and its records freed, in the list's order, the reverse (the list
+// itself before them), or every other record first.
 TEST_F(HeapGrowth, StreamListsOverAGrowingTreeFreedInEitherOrder) {
-  for (const bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse ? "freed last to first" : "freed in the list's order");
+  for (const Order order : {Order::kFirstToLast, Order::kLastToFirst, Order::kEveryOtherFirst}) {
+    SCOPED_TRACE(Text(order));
     vxs_reset();
     vxs_set_modes(0);
     vxeo_reset();
@@ -72,13 +95,10 @@
       std::vector<int64_t> records;
       for (int64_t w = 1; w < DMS_LENTHI(&list); w += 2)
         if (W(list, w) != 0) records.push_back(W(list, w));
-      if (reverse) {
-        DMS_ATFREE(&list);
-        for (auto r = records.rbegin(); r != records.rend(); ++r) DMS_ATFREE(&*r);
-      } else {
-        for (int64_t& r : records) DMS_ATFREE(&r);
-        DMS_ATFREE(&list);
-      }
+      const bool list_first = order == Order::kLastToFirst;
+      if (list_first) DMS_ATFREE(&list);
+      for (const std::size_t at : Positions(records.size(), order)) DMS_ATFREE(&records[at]);
+      if (!list_first) DMS_ATFREE(&list);
       if (k >= 250) worst = std::max(worst, TopPerLive());
     }
     EXPECT_LE(worst, 4.0) << "heap top against live words";
@@ -90,18 +110,27 @@
 // and the container removed or deleted. The records the library keeps for itself
 // and outlive the program (the top container's, its settings record among them)
 // were made before the blocks, so the integer heap's top falls back with them: it
-// stays within four times the words still live, not where the burst left it.
+// stays within four times the words still live, not where the burst left it,
+// whichever order the blocks go in. Each row builds the whole program again, so the
+// rows take the orders in turn rather than every pairing.
 TEST_F(HeapGrowth, TheTopFallsBackAfterABuildAnEOUpdateAndATeardown) {
   constexpr int kBlocks = 20000;
+  using Remove = int64_t (*)(int64_t top, int64_t cntr);
+  const Remove from_top = [](int64_t top, int64_t) { return kxHier_RemoveItem(top, "A", -1); };
+  const Remove deleted = [](int64_t, int64_t a) { return kxHier_DeleteHier(a); };
   struct Row {
     const char* what;
-    int64_t (*remove)(int64_t top, int64_t cntr);
+    Remove remove;
+    Order order;  // of the blocks' removal
   } rows[] = {
-      {"removed from the top", [](int64_t top, int64_t) { return kxHier_RemoveItem(top, "A", -1); }},
-      {"deleted", [](int64_t, int64_t a) { return kxHier_DeleteHier(a); }},
+      {"removed from the top", from_top, Order::kFirstToLast},
+      {"deleted", deleted, Order::kFirstToLast},
+      {"removed from the top", from_top, Order::kLastToFirst},
+      {"deleted", deleted, Order::kEveryOtherFirst},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    SCOPED_TRACE(Text(r.order));
     vxs_reset();
     vxs_set_modes(0);
     vxeo_reset();
@@ -120,9 +149,9 @@
     ASSERT_EQ(kxHier_CntrEOUpdateMan(a, 0, 1, 1), 0);
     for (int64_t h : headers) ASSERT_EQ(kxBlkHdr_QueryEOState(h), 3) << "the block joined the EO form";
     const int64_t peak = vxs_heap_memory(0).top;
-    for (int k = 0; k < kBlocks; ++k) {
+    for (const std::size_t k : Positions(headers.size(), r.order)) {
       ASSERT_EQ(kxHier_RemoveItem(a, ("B" + std::to_string(k)).c_str(), 1), 0) << k;
-      DMS_ATFREE(&headers[static_cast<std::size_t>(k)]);
+      DMS_ATFREE(&headers[k]);
     }
     ASSERT_EQ(r.remove(top, a), 0);
     const int64_t after = vxs_heap_memory(0).top, live = vxs_live_words();
